When a rendered prompt differs from its stored golden file, the test only prints the mismatch, so its exact bytes cannot be opened in a diff tool without overwriting the stored prompts. Let developers set VANTEL_GOLDEN_ACTUAL to a folder that receives the differing prompts, and say in the failure where each went.

The comparison hands `rendered.prompt` and the result of `read_file(golden)` straight to `EXPECT_EQ`, so on a mismatch the rendered bytes survive only in the printed failure text. That is awkward for long prompts and for differences in whitespace or line endings. The one way to get a rendered prompt onto disk is VANTEL_GOLDEN_WRITE, which writes into tests/golden and skips the comparison, so it replaces the files I want to compare against.

I add a second environment variable, read next to `write_dir`, and leave write mode as it is. Extending VANTEL_GOLDEN_WRITE would mix two purposes: one accepts new prompts, the other inspects rejected ones. The stored text goes into a local, so the check that decides whether to save and the expectation use the same bytes. `write_file` already creates the parent folder and writes in binary mode, so the saved copy is exact. The folder mirrors the `<template>/<case>.txt` layout, which lets a recursive diff line the two trees up.

Take a case named `tools` under `vrk5`, with the stored prompt "ab\n" and the rendered prompt "ab". Today `EXPECT_EQ` fails and no file is left behind. With VANTEL_GOLDEN_ACTUAL set to `out`, the same expectation still fails, `out/vrk5/tools.txt` holds "ab", and the failure text includes that path. If both prompts are "ab\n", the expectation passes and no file is written.

The expectation stays non-fatal, so the loop goes on and later mismatches are saved too. With the variable unset, the comparison gives the same verdict and the extra message is empty. A missing stored file still stops at the `ASSERT_TRUE` before any saving. Write mode reaches its `continue` first, so it wins when both variables are set. The folder is not emptied between runs, so an old file could mislead, and the header comment should say so. The checks themselves need no new case, because the same equality is still pinned down for each compared prompt.

@@ -5,6 +5,10 @@
 //
 // With VANTEL_GOLDEN_WRITE set to a folder, the test writes the prompts into tests/golden and the
 // variables each template saw into that folder instead of comparing.
+//
+// With VANTEL_GOLDEN_ACTUAL set to a folder, a comparison that fails also writes the rendered
+// prompt to <folder>/<template>/<case>.txt, ready to be diffed against tests/golden. The folder
+// is not emptied first, so files of an earlier run stay. Write mode ignores this variable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +109,7 @@
 TEST(RenderGolden, EveryTemplateAndConversationMatchesItsStoredPrompt) {
     const Json cases = Json::parse(read_file(kGoldenDir / "cases.json"));
     const char* write_dir = std::getenv("VANTEL_GOLDEN_WRITE");
+    const char* actual_dir = std::getenv("VANTEL_GOLDEN_ACTUAL");
     std::size_t compared = 0;
     for (const TemplateCase& template_case : template_cases()) {
         // Format-3 templates render the "vrk3" conversations; formats 4 and 5 share the "vrk4"
@@ -129,7 +134,15 @@
                 continue;
             }
             ASSERT_TRUE(fs::exists(golden)) << golden;
-            EXPECT_EQ(rendered.prompt, read_file(golden));
+            const std::string stored = read_file(golden);
+            // Saved before the check, so that the failure text can say where the prompt is.
+            std::string saved;
+            if (actual_dir != nullptr && rendered.prompt != stored) {
+                const fs::path actual = fs::path(actual_dir) / template_case.folder / (name + ".txt");
+                write_file(actual, rendered.prompt);
+                saved = "rendered prompt written to " + actual.string();
+            }
+            EXPECT_EQ(rendered.prompt, stored) << saved;
             ++compared;
         }
     }
